When a row cannot be read by the short path, `ReadPlainRow` and `ReadFreeRow` give only false, and the general reading takes the line. Nothing says which field was the cause or why, so somebody whose table reads slowly has to guess. With the environment variable `VELTO_TRACE_ROWS` set, standard error should name the field, its place in the line, the reason and a short piece of the text, for the first hundred such rows, and then say once that further rows are not traced. Without the variable nothing is printed. Results stay as they are either way.

Every refusal in these lines is a bare `false`. `Tokens` alone has several of them: too many fraction digits, no digit at all, an exponent with four digits or with none, a line that does not end after its last field, and a gap that `gaps.Between` does not accept. Both `ReadRow` templates add a width check and a value check. By the time the caller gets the answer, the reason is gone.

The contract in the header makes this deliberate: a false means that the general reading takes the line, with its own rules and messages. So a refusal is not an error, and the user still gets the right numbers or a proper complaint. What is lost is speed, and that loss is silent. A quoted column or one value with a large exponent can send rows down the slower path, and nothing in the program says so.

That also settles what kind of diagnostic fits. An unconditional warning would be wrong, because a refused row is often perfectly valid input. I want something that is off by default and that a person turns on when asking why a table reads slowly. An environment variable does this without a new declaration in the header and without a change to any signature. `VELTO_TRACE_ROWS` counts as on when it is set to any value.

The other obvious way is to hand the reason back to the caller through an extra parameter. `data_reader.cc` probably knows the line number, which this code does not, so its messages could be better placed. But the header would have to change, and so would callers that today only test a bool. I prefer to keep the four entry points as they are and make up for the missing line number with the field, its offset and a piece of the text, which can be searched for in the data file.

All the reporting goes into one function, `LeaveRow`, which always returns false. A refusal can then be written as `return LeaveRow(...)`, and the control flow keeps its shape. It is marked `[[gnu::cold]]`, because a row that is accepted never reaches it. When the variable is not set, a refusal costs one call and a test of a static bool. `getenv` runs once, in the initialiser of that static, which is thread-safe.

Where the calls go matters more than the function. `FastTokens` also gives up on a row, but in the single-precision `ReadRow` a false from it only leads to `Tokens`, which may still accept the line. Reporting there would announce refusals that do not happen. `Tokens` decides whether the form of the line is acceptable, so that is the right place for reasons about form. The value checks in `ReadRow` come after it. Each path that returns false therefore reports once, and no row is reported twice.

Inside `Tokens` the present code overwrites `p` with the result of `gaps.Between`, so on failure the position is already a null pointer. I keep that result in a separate `next`, which leaves `p` usable for one more question: does the line simply end here? `gaps.Ends(p, end)` answers it, so a row that is too short and a stray byte after a number get different reasons. For the user those are different faults, one a missing column and the other a typing slip or an unexpected format.

Take the line `1.5,abc,2` with delimiter `,` and width 3. Today the result is false and nothing else. With the trace on, the result is still false, and standard error gets `plain row: field 2, after 4 of 9 bytes: no digit where a number should stand: "abc,2"`. If the line is `7,8` with the same width, the message names field 2 after 2 of 3 bytes and says that the line ends with fields still missing, with the text `8`.

The single-precision value check needs some care with pointers. The tokens point into `pad.buf` when `FastTokens` has filled them, and into `line` when `Tokens` has. Subtracting `line.data()` in both cases would give a meaningless offset in the first. So `from` starts as `pad.buf` and becomes `line.data()` only after `Tokens` has succeeded. The offset is `tok[c].whole - from`, which marks the first digit or the point before it and so skips a sign if there is one.

For `1.5,1E39,2` read into floats, `Finish` refuses the second field. Today that is again a plain false. With the trace, the message gives field 2 after 4 of 10 bytes, a reason that covers the exponent limit and a value that is not finite, and the text `1E39,2`. I leave `Finish` and `Decimal` alone and word one reason for each of them. Separate reasons would need another output parameter in both, and the text that is shown nearly always tells the reader which limit was hit.

The width check is the odd one, since no field has been looked at yet. I report it as field 257, the first one beyond `kMaxFields`, after 0 bytes, with the start of the line as the text. That fits the common format without a second kind of message, and the reason states that the row has more fields than the fast path takes.

Volume is the next concern. If one column is quoted throughout a large file, every row is refused for the same reason, and a line for each would bury the terminal. I stop after 100 rows and print one closing line, so the silence afterwards is not mistaken for success. The counter is atomic because `data_reader.cc` probably reads parts of a file in parallel. In that case the closing line may come slightly before the last traced row, which does no harm.

The text needs a limit and some cleaning too. At most 40 bytes are shown from the start of the field, and anything outside printable ASCII becomes `?`. A tab, a zero byte or a stray control code in the data then cannot cut the message short or upset the terminal. The start is always within the line, so `substr` cannot throw. Each message is a single `fprintf`, so messages from different threads should not be interleaved.

A test should first pin down that nothing changes for callers: the same true or false for every line, with the variable set and unset, which the existing comparisons in `plain_row_test.cc` already express for the unset case. Beyond that, a test that captures standard error should set the variable before the first refused row, because it is read only once per process. It should check the field number and the offset for one refusal of form and one of value, and that a hundred and second refused row prints nothing.

@@ -2,8 +2,12 @@
 #include "batch/plain_row.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,6 +28,38 @@
 // holds 255), and the most fields a row may have for it.
 constexpr int kMaxFraction = 200;
 constexpr size_t kMaxFields = 256;
+
+// The trace of the rows left to the general reading, for whoever asks why
+// a table reads slowly: with VELTO_TRACE_ROWS set in the environment (to
+// any value), one line on stderr for each of the first kTraceRows such
+// rows, then one that says the rest are not traced. Such a row may be
+// perfectly good, so these are notes, not errors.
+constexpr uint64_t kTraceRows = 100;
+constexpr size_t kTraceBytes = 40;
+
+// Gives false, for the caller to pass on, after tracing why the line is
+// left to the general reading: its field c (from 0), which stands after
+// the first `at` bytes of the line (at <= line.size()). The text shown is
+// the line's from there, at most kTraceBytes of it, with '?' for a byte
+// that is not printable ASCII.
+[[gnu::cold]] bool LeaveRow(std::string_view line, size_t c, std::ptrdiff_t at, const char* why) {
+  static const bool on = std::getenv("VELTO_TRACE_ROWS") != nullptr;
+  static std::atomic<uint64_t> rows{0};
+  if (!on) return false;
+  const uint64_t before = rows.fetch_add(1, std::memory_order_relaxed);
+  if (before > kTraceRows) return false;
+  if (before == kTraceRows) {
+    std::fprintf(stderr, "plain row: further rows are not traced\n");
+    return false;
+  }
+  const std::string_view text = line.substr(static_cast<size_t>(at), kTraceBytes);
+  char shown[kTraceBytes + 1] = {};
+  for (size_t i = 0; i < text.size(); ++i)
+    shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  std::fprintf(stderr, "plain row: field %zu, after %td of %zu bytes: %s: \"%s\"\n", c + 1, at,
+               line.size(), why, shown);
+  return false;
+}
 
 inline unsigned Digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0'); }
 
@@ -131,12 +167,15 @@
   }
 };
 
-// The fields of a row of plain fields, or false.
+// The fields of a row of plain fields, or false. It has the last word on
+// the line's form, so a row refused for its form is traced here.
 template <class Gaps>
 bool Tokens(std::string_view line, const Gaps& gaps, size_t width, Token* tok) {
   const char* const end = line.data() + line.size();
   const char* p = gaps.Lead(line.data(), end);
   for (size_t c = 0; c < width; ++c) {
+    const std::ptrdiff_t start = p - line.data();
+    auto leave = [&line, c, start](const char* why) { return LeaveRow(line, c, start, why); };
     Token& t = tok[c];
     t.negative = false;
     if (p < end && (*p == '-' || *p == '+')) t.negative = *p++ == '-';
@@ -149,9 +188,9 @@
       t.fraction = ++p;
       p = DigitsEnd(p, end);
       t.fraction_len = static_cast<int>(p - t.fraction);
-      if (t.fraction_len > kMaxFraction) return false;
-    }
-    if (t.whole_len + t.fraction_len == 0) return false;
+      if (t.fraction_len > kMaxFraction) return leave("too many digits after the point");
+    }
+    if (t.whole_len + t.fraction_len == 0) return leave("no digit where a number should stand");
     t.exponent = 0;
     if (p < end && (*p == 'E' || *p == 'e')) {
       ++p;
@@ -159,15 +198,19 @@
       if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
       int n = 0;
       for (; p < end && Digit(*p) <= 9; ++p, ++n) {
-        if (n == 3) return false;
+        if (n == 3) return leave("more than three digits in the exponent");
         t.exponent = t.exponent * 10 + static_cast<int>(Digit(*p));
       }
-      if (n == 0) return false;
+      if (n == 0) return leave("no digit in the exponent");
       if (negative) t.exponent = -t.exponent;
     }
-    if (c + 1 == width) return gaps.Ends(p, end);
-    p = gaps.Between(p, end);
-    if (p == nullptr) return false;
+    if (c + 1 == width)
+      return gaps.Ends(p, end) || leave("the line does not end after its last field");
+    const char* const next = gaps.Between(p, end);
+    if (next == nullptr)
+      return leave(gaps.Ends(p, end) ? "the line ends with fields still missing"
+                                     : "a byte after the number that is no separator");
+    p = next;
   }
   return true;
 }
@@ -405,14 +448,18 @@
 template <class Gaps>
 bool ReadRow(std::string_view line, const Gaps& gaps, size_t width, float* row) {
   Token tok[kMaxFields + 3];
-  if (width > kMaxFields) return false;
+  if (width > kMaxFields)  // traced as the first field too many
+    return LeaveRow(line, kMaxFields, 0, "more fields than the fast path takes");
   Padded pad;
   auto keep = [&tok](size_t c, const Token& t, uint64_t) {
     tok[c] = t;
     return true;
   };
-  if (!pad.Copy(line) || !FastTokens<false>(pad.buf, pad.end, gaps, width, keep))
+  const char* from = pad.buf;  // the start of the text the tokens point into
+  if (!pad.Copy(line) || !FastTokens<false>(pad.buf, pad.end, gaps, width, keep)) {
     if (!Tokens(line, gaps, width, tok)) return false;
+    from = line.data();
+  }
   float v[kMaxFields + 3];
   for (size_t c = width; c < width + 3; ++c) {  // fields that add nothing
     tok[c].fraction_len = 0;
@@ -421,14 +468,17 @@
   for (size_t c = 0; c < width; ++c) v[c] = Whole(tok[c]);
   for (size_t c = 0; c < width; c += 4) Fractions(tok + c, v + c);
   for (size_t c = 0; c < width; ++c)
-    if (!Finish(tok[c], v[c], &row[c])) return false;
+    if (!Finish(tok[c], v[c], &row[c]))
+      return LeaveRow(line, c, tok[c].whole - from,
+                      "an exponent beyond 38 or a value not finite in single precision");
   return true;
 }
 
 template <class Gaps>
 bool ReadRow(std::string_view line, const Gaps& gaps, size_t width, Quad* row) {
   Token tok[kMaxFields];
-  if (width > kMaxFields) return false;
+  if (width > kMaxFields)  // traced as the first field too many
+    return LeaveRow(line, kMaxFields, 0, "more fields than the fast path takes");
   Padded pad;
   // Each field's value formed and stored as soon as it is found.
   auto store = [row](size_t c, const Token& t, uint64_t m) {
@@ -442,7 +492,9 @@
   for (size_t c = 0; c < width; ++c) {
     uint64_t m = 0;
     int e = 0;
-    if (!Decimal(tok[c], line.data() + line.size(), &m, &e)) return false;
+    if (!Decimal(tok[c], line.data() + line.size(), &m, &e))
+      return LeaveRow(line, c, tok[c].whole - line.data(),
+                      "more than 19 significant digits or a decimal exponent beyond 48");
     if (!ShortQuadOfDecimal(m, e, tok[c].negative, &row[c]))
       row[c] = QuadOfDecimal(m, e, tok[c].negative);
   }
